Several checks on lock files and port holders would still pass if the rule they state were broken. The folder standing in for /proc has a self entry without descriptors, so it proves nothing about non-numeric entries. The two PIDs used for ascending order sort the same as text. A lock from another host is tried only with a PID that is not running here. Failed writes while preparing the test folder also go unnoticed. Please make these checks able to fail, and cover the neighbouring cases of lock names, lock texts and holder wording, so that a regression shows up.

The tests for lock files and port holders state their rules in comments, and several of those comments promise more than the checks below them can prove. I read each comment as a claim and ask which wrong implementation would still pass. Where I find one, the test has a fault of its own, even though it is green.

The clearest case is self in the holders test. The comment says that self is a non-numeric entry and that the expected list shows it is not counted. But self is created as an empty directory, with no fd folder and no link to the device. Code that wrongly treated self as a process would find no descriptors there and would still return 20 and 300.

The real /proc has self as a link to the folder of the asking process, so I build it that way, as a directory symlink to 20. The device is then reachable through self/fd. An implementation that turned the name into some number, for example 0, would now return an additional PID, and the comparison would fail. A correct one returns only the numbered folders.

The order check has a similar hole. With 20 and 300 as the only holders, sorting the folder names as text gives the same sequence as sorting the numbers. I add a third holder, 1000. Sorted as text the result is 1000, 20, 300, while the expected list is 20, 300, 1000. The question asked as process 20 still has to name 300, because that is the lowest PID left, and it would name 1000 under the textual order.

Two neighbouring cases belong in the same test. A process whose descriptors cannot be read must simply not appear, which portlock.h promises for holders, so a folder 22 without fd stands for it. The other case is a port whose single holder is the PID passed in. The present checks leave out a PID only where another holder remains, so I add a file held by 23 alone. Asked as 23 the answer is empty, and asked as 1 it is "in use by PID 23", without parentheses because that process has an empty name.

For locks, the comment says that a lock from another host is elsewhere whatever its PID. The only text tried is 4243 on studio, and 4243 does not run in the fake folder. Code that looked for a running process first and compared hosts only afterwards would pass. The text that separates the two orders is 4242 on studio: 4242 does run here, so that code would answer held, while the stated rule gives elsewhere.

State and wording are also checked on partly different texts today. The padded "      4242\n" is checked for held but not for its words, and the fallback to the program named in the lock is seen only for the lock from studio, never for a held one. I therefore turn these checks into a table where each text carries its expected state and its expected words. The other groups of cases here are tables already, and a failing row then reports its own name.

The fallback needs a running process whose name is unknown, so 4244 gets an empty comm line. A lock with 4244, stemdesk and vm must be held and read "in use by PID 4244 (stemdesk)". The bare "4244\n" must read "in use by PID 4244". An ended process in a lock without a host line, "      4243\n", must be stale and give no words, just as one that names vm does.

One question I leave alone on purpose. If a lock from another host carries a PID that runs here under a different name, the comment about the program's current name does not settle which name should be shown. In my row both names are the same, so it pins the state and the host suffix without deciding that point. All the existing texts and expectations move into the table, and the direct checks of running and programof keep a small test of their own. The test names in that area change, which matters only to someone who filters by them.

The lock texts have gaps of the same sort. The comment says an empty first line names no process, but the row for it is just "\n", with nothing after it. A parser that skips all white space would find no number there and pass, yet it would read "\n4242\n" as 4242. That text becomes a row expecting no process, and so does a text with the PID after the program. I also add blanks after the number, which portlock.h allows, a program line without a host, and a last line without a newline. The comment then has to speak of blanks around the PID, not only leading ones.

For lock names, the rule is that only a leading /dev/ is dropped. None of the paths contains /dev/ further in, so a plain replacement of that text anywhere would pass. The path /tmp/dev/ttyUSB0 must give "LCK.._tmp_dev_ttyUSB0". Such a replacement would lose the dev component, and the new row catches it.

None of this helps if the folder is not what the test believes it to be. The comm file and the device files are written through a temporary ofstream whose state nobody looks at. If the write of a comm file fails, the program is unknown, and that is exactly what the cases with an unnamed process expect. So a write that fails must end the test with an exception naming the path. I choose filesystem_error over the stream's own exceptions because it carries the path.

The constructor has a related weakness. create_directories accepts a folder that already exists, so a leftover tree with the same random suffix would be reused, together with its processes, and removed at the end. A collision is unlikely, but avoiding it is cheap: create_directory reports whether it made the folder, and the constructor draws another number until it did. A genuine error, such as a temp folder that may not be written, throws, so it cannot keep the loop going.

The last check runs against the real process table. It looks for this process while the file is open, but code that returned every running process would satisfy it too. I ask a second time after the close and expect this PID to be absent, and I expect it exactly once while the file is open. Other processes are not restricted, since some other program could briefly open a file in the temp folder. The counting needs the algorithm header, which the present use of std::find should have had as well.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "porterrors.h"
 #include "portlock.h"
@@ -102,6 +104,7 @@
     ::testing::Values(namecase{"usb", "/dev/ttyUSB0", "LCK..ttyUSB0"}, namecase{"listed_name", "ttyS1", "LCK..ttyS1"},
                       namecase{"pseudo_terminal", "/dev/pts/4", "LCK..pts_4"},
                       namecase{"path_elsewhere", "/tmp/xv/gv2", "LCK.._tmp_xv_gv2"},
+                      namecase{"dev_further_in", "/tmp/dev/ttyUSB0", "LCK.._tmp_dev_ttyUSB0"},
                       namecase{"by_id", "/dev/serial/by-id/usb-FTDI-if00", "LCK..serial_by-id_usb-FTDI-if00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -128,16 +131,22 @@
   EXPECT_EQ(owner->host, c.host);
 }
 
-// The PID is on the first line, leading blanks allowed, followed by optional program and host
-// lines. A first line that is empty, not wholly a number, zero or negative names no process.
+// The PID is on the first line, blanks around it allowed, followed by optional program and host
+// lines. A first line that is empty, not wholly a number, zero or negative names no process,
+// whatever the lines after it say.
 INSTANTIATE_TEST_SUITE_P(
     texts, lockfiles,
     ::testing::Values(lockcase{"qt", "5259\nstemdesk\nvm\n3d1219c7\nf75e9264\n", true, 5259, "stemdesk", "vm"},
                       lockcase{"uucp_padded", "      4242\n", true, 4242, "", ""},
+                      lockcase{"blanks_after", "4242  \n", true, 4242, "", ""},
                       lockcase{"pid_alone", "17", true, 17, "", ""},
+                      lockcase{"program_without_host", "4242\ncat\n", true, 4242, "cat", ""},
+                      lockcase{"no_newline_at_the_end", "4242\ncat\nvm", true, 4242, "cat", "vm"},
                       lockcase{"empty", "", false, 0, "", ""},
                       lockcase{"blank_line", "\n", false, 0, "", ""},
+                      lockcase{"pid_after_a_blank_line", "\n4242\n", false, 0, "", ""},
                       lockcase{"not_a_number", "stemdesk\n", false, 0, "", ""},
+                      lockcase{"pid_after_the_program", "stemdesk\n4242\n", false, 0, "", ""},
                       lockcase{"number_then_text", "12ab\n", false, 0, "", ""},
                       lockcase{"zero", "0\n", false, 0, "", ""},
                       lockcase{"negative", "-5\n", false, 0, "", ""}),
@@ -147,9 +156,15 @@
 // and its descriptors.
 class fakeproc {
  public:
-  // A random suffix keeps concurrent runs apart under the shared temp folder.
-  fakeproc() : root_(fs::temp_directory_path() / ("gvproc-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(root_);
+  // A random suffix keeps concurrent runs apart under the shared temp folder. create_directory is
+  // false for a folder already there, whose processes would be taken for this test's; another
+  // suffix is drawn then.
+  fakeproc() {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    do {
+      root_ = temp / ("gvproc-" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
   }
   // The error_code form keeps a failed removal from throwing out of a destructor.
   ~fakeproc() {
@@ -165,44 +180,84 @@
   void process(long pid, const std::string& comm, const std::vector<fs::path>& open = {}) {
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir / "fd");
-    std::ofstream(dir / "comm") << comm << "\n";
+    write(dir / "comm", comm + "\n");
     int fd = 0;
     for (const auto& target : open) fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
   }
   const fs::path& root() const { return root_; }
   // Creates an empty file under the root and returns its path.
   fs::path file(const std::string& name) const {
-    std::ofstream(root_ / name) << "";
+    write(root_ / name, "");
     return root_ / name;
   }
 
  private:
+  // Throws when the file cannot be written: a missing comm file would otherwise pass for a
+  // process without a name.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+
   fs::path root_;
 };
 
-// Judged against host "vm", a lock whose PID has a directory under root is held. An empty,
-// unreadable or not-running PID is stale. A lock from another host is elsewhere, whatever its PID,
-// since that PID cannot be checked here.
-TEST(lockfiles, a_lock_of_a_running_process_is_held_others_are_stale) {
+using p2sr::lockstate;
+
+struct judgecase {
+  const char* name;
+  const char* text;
+  lockstate state;
+  const char* words;
+};
+
+void PrintTo(const judgecase& c, std::ostream* out) { *out << c.name; }
+
+class judgedlocks : public ::testing::TestWithParam<judgecase> {};
+
+// Judged against host "vm", where 4242 runs, 4244 runs without a name in its comm file, and 4243
+// does not run.
+TEST_P(judgedlocks, have_a_state_and_the_words_for_it) {
+  const judgecase& c = GetParam();
   fakeproc proc;
   proc.process(4242, "minicom");
-  using p2sr::lockstate;
-  const auto judged = [&](const char* text) { return p2sr::judgelock(text, "vm", proc.root()); };
-  EXPECT_EQ(judged("").state, lockstate::stale);
-  EXPECT_EQ(judged("garbage\n").state, lockstate::stale);
-  EXPECT_EQ(judged("4243\nstemdesk\nvm\n").state, lockstate::stale);
-  EXPECT_EQ(judged("4242\nminicom\nvm\n").state, lockstate::held);
-  EXPECT_EQ(judged("      4242\n").state, lockstate::held);
-  EXPECT_EQ(judged("4243\nstemdesk\nstudio\n").state, lockstate::elsewhere);
-
-  // The program as the process calls itself now, else as the lock says.
-  EXPECT_EQ(p2sr::holderwords(judged("4242\nsomething\nvm\n"), proc.root()), "in use by PID 4242 (minicom)");
-  EXPECT_EQ(p2sr::holderwords(judged("4243\nstemdesk\nstudio\n"), proc.root()),
-            "in use by PID 4243 (stemdesk) on studio");
-  // A stale lock gives no words.
-  EXPECT_EQ(p2sr::holderwords(judged("4243\nstemdesk\nvm\n"), proc.root()), "");
+  proc.process(4244, "");
+  const auto lock = p2sr::judgelock(c.text, "vm", proc.root());
+  EXPECT_EQ(lock.state, c.state);
+  EXPECT_EQ(p2sr::holderwords(lock, proc.root()), c.words);
+}
+
+// A lock whose PID has a directory under root is held. An empty, unreadable or not-running PID is
+// stale and gives no words. A lock from another host is elsewhere, whatever its PID, since that
+// PID cannot be checked here. The words name the program as the process calls itself now, else as
+// the lock says.
+INSTANTIATE_TEST_SUITE_P(
+    texts, judgedlocks,
+    ::testing::Values(
+        judgecase{"empty", "", lockstate::stale, ""},
+        judgecase{"no_process", "garbage\n", lockstate::stale, ""},
+        judgecase{"ended", "4243\nstemdesk\nvm\n", lockstate::stale, ""},
+        judgecase{"ended_without_host", "      4243\n", lockstate::stale, ""},
+        judgecase{"running", "4242\nminicom\nvm\n", lockstate::held, "in use by PID 4242 (minicom)"},
+        judgecase{"running_without_host", "      4242\n", lockstate::held, "in use by PID 4242 (minicom)"},
+        judgecase{"running_renamed", "4242\nsomething\nvm\n", lockstate::held, "in use by PID 4242 (minicom)"},
+        judgecase{"named_by_the_lock", "4244\nstemdesk\nvm\n", lockstate::held, "in use by PID 4244 (stemdesk)"},
+        judgecase{"named_by_neither", "4244\n", lockstate::held, "in use by PID 4244"},
+        judgecase{"elsewhere", "4243\nstemdesk\nstudio\n", lockstate::elsewhere,
+                  "in use by PID 4243 (stemdesk) on studio"},
+        // The same PID runs here too, which says nothing about the other host.
+        judgecase{"elsewhere_pid_runs_here", "4242\nminicom\nstudio\n", lockstate::elsewhere,
+                  "in use by PID 4242 (minicom) on studio"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(processes, running_and_named_as_their_folders_show) {
+  fakeproc proc;
+  proc.process(4242, "minicom");
   EXPECT_TRUE(p2sr::running(4242, proc.root()));
   EXPECT_FALSE(p2sr::running(4243, proc.root()));
+  EXPECT_EQ(p2sr::programof(4242, proc.root()), "minicom");
   EXPECT_EQ(p2sr::programof(4243, proc.root()), "");
 }
 
@@ -217,13 +272,23 @@
   proc.process(300, "minicom", {other, device});
   proc.process(20, "stemdesk", {device});
   proc.process(21, "bash", {other});
-  // self is a non-numeric entry, as /proc has; the expected list shows it is not counted.
-  fs::create_directories(proc.root() / "self");
-  EXPECT_EQ(p2sr::holders(proc.root() / "gv2", proc.root()), (std::vector<long>{20, 300}));
-  // The PID passed in is left out, so asking as process 20 names only 300.
+  // Sorted as text, 1000 would come before 20.
+  proc.process(1000, "cat", {device});
+  // Without an fd folder there are no descriptors to read, and the process is not seen.
+  fs::create_directories(proc.root() / "22");
+  // self is a link to the asking process, as /proc has it, so the device is open below it too. The
+  // expected list shows that a non-numeric entry is not counted.
+  fs::create_directory_symlink("20", proc.root() / "self");
+  EXPECT_EQ(p2sr::holders(proc.root() / "gv2", proc.root()), (std::vector<long>{20, 300, 1000}));
+  // The PID passed in is left out, so asking as process 20 names the next one, 300.
   EXPECT_EQ(p2sr::holderwords(device, 20, proc.root()), "in use by PID 300 (minicom)");
   EXPECT_EQ(p2sr::holderwords(other, 300, proc.root()), "in use by PID 21 (bash)");
   EXPECT_EQ(p2sr::holderwords(proc.root() / "none", 1, proc.root()), "");
+  // The only holder, asking for itself, hears of nobody; others hear of it, here without a name.
+  const fs::path lone = proc.file("ttyUSB2");
+  proc.process(23, "", {lone});
+  EXPECT_EQ(p2sr::holderwords(lone, 23, proc.root()), "");
+  EXPECT_EQ(p2sr::holderwords(lone, 1, proc.root()), "in use by PID 23");
 }
 
 // No root is passed here, so the real process table is read. The file stays open across the call
@@ -235,7 +300,11 @@
   ASSERT_GE(fd, 0);
   const auto found = p2sr::holders(device);
   ::close(fd);
-  EXPECT_NE(std::find(found.begin(), found.end(), static_cast<long>(::getpid())), found.end());
+  // Asked again after the close, so that naming every process would not pass.
+  const auto closed = p2sr::holders(device);
+  const long self = ::getpid();
+  EXPECT_EQ(std::count(found.begin(), found.end(), self), 1);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), self), 0);
   EXPECT_TRUE(p2sr::running(::getpid()));
   EXPECT_FALSE(p2sr::programof(::getpid()).empty());
 }
